The fake monitoring service takes whatever element comes first in the envelope for the Body. A valid SOAP 1.1 call that carries a Header is therefore refused, and a header block can be recorded as the operation. It also answers a call with success when the XML breaks off after the login.

Calls with a Header should be read normally. A header block marked mustUnderstand should get a soap:MustUnderstand fault naming it, and XML that breaks after the operation has started a soap:Client fault saying where. Queued replies still go first, and such calls are still recorded.

Atende reads the request with a loop that descends three levels: the first start element is taken as the Envelope, the first one inside it as the Body, and the first one inside that as the operation. The loop never looks at the names of the two outer elements. That works while the Body is the first child of the Envelope, but SOAP 1.1 allows an optional Header before it, and the loop then goes down into the Header.

The result depends on what the Header holds. With an empty `<soap:Header/>`, the third readNextStartElement meets the end of the Header and returns false, so c.operacao stays empty. The call then gets "Pedido sem operação do serviço.", although its Body holds a perfectly good ImportarViagem. With a block named Rastreio in the namespace urn:teste, c.operacao becomes "Rastreio" and c.ns becomes "urn:teste". The fault text is the same, and the recorded call now names an operation that nobody called.

A block in the service's own namespace is more misleading still. It passes the test on c.ns, and the next check compares the SOAPAction with the name of the block. The fault then says that the SOAPAction is not recognised, while the action is right and the operation was read from the wrong place.

The second weakness is in the same reading code. QXmlStreamReader does not throw; it records an error, and readNextStartElement returns false from then on. Nothing in Atende asks for that error. If a request has Login and Senha intact and then breaks, for example at an unescaped ampersand in a trip field, the reading stops quietly and the checks work with what was gathered so far. The operation, the namespace, the SOAPAction and the login can all be right, so the call is answered as a success.

For a test double this is the worse fault of the two, because it lets a client bug through. The tests use this class to judge what the SOAP client sends, and a client that forgets to escape a name should fail here as it would against a real service. Both problems come from not reading the envelope as an envelope, so I solve them together.

I move the reading out of Atende into a function, LePedido, that returns a small Pedido struct. Two of its members, the first mandatory header block and the XML error, have no place in Chamada, and they matter only to the checks. Keeping them in a local struct leaves the public record as it is, so the tests that inspect chamadas() compile and read the same members.

LePedido enters the Envelope and goes through its children. A child named Header in kSoapEnv goes to LeCabecalho, and the loop continues. The first child that is not a Header is treated as the Body, and the loop ends after it. I considered demanding the exact names and namespace for Envelope and Body as well, but the present loop accepts any names there. Tightening that would refuse calls that work today and is not needed for either problem.

LeCabecalho looks at each block's mustUnderstand attribute in the SOAP namespace. SOAP 1.1 writes it as "1", and "0" means the same as leaving it out, so only "1" counts. Unmarked blocks are skipped. The fake defines no header of its own, so it understands none, and a marked block has to be refused. It keeps the first marked name only, which is enough for a clear fault text. I do not interpret the actor attribute: the fake is the only node in these exchanges, so a marked block is refused whoever it addresses.

For the XML error, checking hasError right after the operation is not enough, since the closing tags of Body and Envelope could still be missing or wrong. LePedido therefore reads on until atEnd and only then looks at hasError. That also catches extra content after the closing Envelope tag. The message holds the line, the column and the reader's own errorString, because a bare "invalid XML" would leave the author of a failing test searching through a long trip.

The order of the checks needs care. The shape check stays first, so a body that is empty or pure garbage still gets "Pedido sem operação do serviço.", the same text as before. The XML error comes next, then the mandatory header, then the SOAPAction and the login. The XML check has to stand before the success path in any case. Placing it ahead of the SOAPAction check also means that a broken document is reported as broken and not as some consequence of that.

With the new code, the empty Header followed by a good ImportarViagem gives c.operacao "ImportarViagem" and goes through the remaining checks as if the Header were absent. The Rastreio block without a mark gives the same result. With mustUnderstand="1" in the SOAP namespace, the call gets the code soap:MustUnderstand and the text "Cabeçalho SOAP não compreendido: Rastreio.". The record still shows ImportarViagem as the operation, which is what the client called.

A request that ends right after the closing Senha tag keeps its operation and login in the record, but erroXml is no longer empty. The answer is a soap:Client fault whose text starts with "Pedido com XML inválido (linha". Recording still happens before the checks and before any queued reply, so a test can see how far the reading got. Replies queued by Falha and ErroHttp also keep their precedence, because I leave the queue ahead of all the checks.

For a well-formed call without a Header, the new path visits the same elements: Envelope, its first child, then the first element inside that, with LeRegistro reading the parameters as before. The extra reading to the end only passes over closing tags and whatever follows the operation. The existing client tests probably all send calls of this kind, so they should get the answers that they get now, but they are the first thing to run afterwards.

New tests should post envelopes directly. They should cover an empty Header, an unmarked block, a block with mustUnderstand="0" and one with "1", and check both the answer and the recorded operation. Two more should send XML that breaks after the login, one cut short and one with a bare ampersand, and expect a soap:Client fault. A last one should queue a Falha before a broken request and expect the queued text, which pins the precedence.

@@ -1,7 +1,9 @@
 /*
  * Plays a SOAP service over HTTP: reads the operation out of each request, records it, and answers
- * with a result, a fault or a raw HTTP error. Atende does this for every call, using LeRegistro to
- * turn the XML into nested records and Envelope to write the reply. Replies queued by Falha and
+ * with a result, a fault or a raw HTTP error. Atende does this for every call, using LePedido to
+ * take the request apart, which has LeRegistro turn the operation into nested records, and
+ * Envelope to write the reply. A Header may come before the Body: its blocks are passed over,
+ * but one marked mustUnderstand is refused, and so is ill-formed XML. Replies queued by Falha and
  * ErroHttp share one queue and go out before any check; otherwise the call must pass the checks
  * and gets the values last set by Responde. The queue, those values and the recorded calls are
  * shared with the test under m_mutex.
@@ -21,6 +23,16 @@
 const QMap<QString, QString> kListas = {{QStringLiteral("Entregas"), QStringLiteral("Entrega")},
                                         {QStringLiteral("NotasFiscais"), QStringLiteral("NotaFiscal")},
                                         {QStringLiteral("Itens"), QStringLiteral("Item")}};
+
+// What LePedido finds in the body of an HTTP request.
+struct Pedido
+{
+    QString operacao; // the body element's name, empty when there is none
+    QString ns;       // its namespace
+    FakeMonitoramentoFrota::Registro parametros;
+    QString cabecalhoObrigatorio; // the first header block marked mustUnderstand, empty when none
+    QString erroXml;              // where and why the XML is ill-formed, empty when it is not
+};
 
 // The element the reader stands on, read to its end.
 FakeMonitoramentoFrota::Registro LeRegistro(QXmlStreamReader& r, const QString& ns)
@@ -54,6 +66,54 @@
     return registro;
 }
 
+// The Header the reader stands on, read to its end. Only the name of the first block marked
+// mustUnderstand is kept; the other blocks may be ignored, and are.
+void LeCabecalho(QXmlStreamReader& r, Pedido& pedido)
+{
+    while (r.readNextStartElement()) {
+        // SOAP 1.1 writes the mark as "1"; "0" means the same as leaving it out.
+        const bool obrigatorio =
+            r.attributes().value(kSoapEnv, QStringLiteral("mustUnderstand")) == QLatin1String("1");
+        if (obrigatorio && pedido.cabecalhoObrigatorio.isEmpty())
+            pedido.cabecalhoObrigatorio = r.name().toString();
+        r.skipCurrentElement();
+    }
+}
+
+// Reads a whole request: Envelope, a Header if there is one, Body, then the operation. ns is the
+// service's namespace, which the parameters must be in to be read.
+Pedido LePedido(const QByteArray& corpo, const QString& ns)
+{
+    Pedido pedido;
+    QXmlStreamReader r(corpo);
+    if (r.readNextStartElement()) {
+        while (r.readNextStartElement()) {
+            if (r.namespaceUri() == kSoapEnv && r.name() == QLatin1String("Header")) {
+                LeCabecalho(r, pedido);
+                continue;
+            }
+            // The first child that is no Header is taken as the Body, and its first element as the
+            // operation.
+            if (r.readNextStartElement()) {
+                pedido.operacao = r.name().toString();
+                pedido.ns = r.namespaceUri().toString();
+                pedido.parametros = LeRegistro(r, ns);
+            }
+            break;
+        }
+    }
+    // The reader only notes an error and stops, so the rest is read too: a closing tag missing
+    // after the operation counts as much as a break inside it.
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        pedido.erroXml = QStringLiteral("linha %1, coluna %2: %3")
+                             .arg(r.lineNumber())
+                             .arg(r.columnNumber())
+                             .arg(r.errorString());
+    return pedido;
+}
+
 // Runs corpo while Body is open, so whatever it writes lands inside the body.
 QByteArray Envelope(const std::function<void(QXmlStreamWriter&)>& corpo)
 {
@@ -144,15 +204,10 @@
     // a pair.
     if (c.acao.size() >= 2 && c.acao.startsWith(QLatin1Char('"')) && c.acao.endsWith(QLatin1Char('"')))
         c.acao = c.acao.mid(1, c.acao.size() - 2);
-    QXmlStreamReader r(request.body);
-    // Envelope, Body, then the operation.
-    for (int nivel = 0; nivel < 3 && r.readNextStartElement(); ++nivel) {
-        if (nivel == 2) {
-            c.operacao = r.name().toString();
-            c.ns = r.namespaceUri().toString();
-            c.parametros = LeRegistro(r, m_ns);
-        }
-    }
+    const Pedido pedido = LePedido(request.body, m_ns);
+    c.operacao = pedido.operacao;
+    c.ns = pedido.ns;
+    c.parametros = pedido.parametros;
     // take() removes the login from the parameters, so a test sees just the operation's own. A
     // missing element gives an empty string, which fails the login check.
     c.login = c.parametros.campos.take(QStringLiteral("Login"));
@@ -163,6 +218,7 @@
 
     std::lock_guard lock(m_mutex);
     // Recorded before any check or queued reply, so the test also sees calls that end in a fault.
+    // Of ill-formed XML the record holds what was read up to the error.
     m_chamadas.push_back(c);
     if (!m_roteiro.empty()) {
         FakeHttpServer::Reply r = m_roteiro.front();
@@ -170,10 +226,19 @@
         return r;
     }
     // Checked in this order, so a call wrong in several ways gets the fault for its shape first,
-    // then for its SOAPAction, then for its login.
+    // then for its XML, its header blocks, its SOAPAction and last its login.
     if (c.operacao.isEmpty() || c.ns != m_ns)
         return RespostaFalha(QStringLiteral("soap:Client"),
                              QStringLiteral("Pedido sem operação do serviço."));
+    // A request that breaks after the login could pass every other check.
+    if (!pedido.erroXml.isEmpty())
+        return RespostaFalha(QStringLiteral("soap:Client"),
+                             QStringLiteral("Pedido com XML inválido (%1).").arg(pedido.erroXml));
+    // The service defines no header of its own, so it understands none.
+    if (!pedido.cabecalhoObrigatorio.isEmpty())
+        return RespostaFalha(
+            QStringLiteral("soap:MustUnderstand"),
+            QStringLiteral("Cabeçalho SOAP não compreendido: %1.").arg(pedido.cabecalhoObrigatorio));
     if (c.acao != m_ns + QLatin1Char('/') + c.operacao)
         return RespostaFalha(
             QStringLiteral("soap:Client"),
